Several interaction tests for the picture buttons pass even when the behaviour they describe is broken. A click that reaches another button's method still counts as correct. A disabled button is examined only once the mouse button is up again, and the one-pixel shift of an overlapped button is not observed at all. Calls with an unknown tag could disable or hide a real button unnoticed, and a stray button could shift while it is held. Repeated left clicks are not covered. The tests should fail in each of these cases, with the program's behaviour unchanged.

These checks run the right pointer events, but several of them look at the wrong value or at the wrong moment. The clearest case is in the press and release test, which adds clicksA, clicksB and clicksC and expects 1. That proves that one click method ran, but not that it was the method of the button under the pointer. The sum hides exactly the dispatch error that three separate counters could reveal.

Take the row for btA and suppose the click is dispatched to the method of btB. The counters are then 0, 1 and 0, the sum is 1, and the present check passes. If I compare all three counters in order with 1, 0 and 0, the same run fails. For a correct dispatch both sides are 1, 0 and 0, so the program as it stands still passes.

I want that comparison in several tests, so two small functions beside Background serve it: Clicks returns the three counters as a list, and ClicksOnly builds the list expected when one tag received all the clicks. The alternative is a further column in the data table of the press test. That would repeat what the tag already says, and it would not help the overlap and stray-button tests, which have no table. A list also makes a failure easier to diagnose than a sum does.

The loop under the comment about drift uses the right button and reads the position only after three rounds. It therefore shows that nothing accumulates, but not that any round shifted the button. I keep that loop and its checks, and follow it with three left clicks that read the position both while the button is held and after each release. The counters must then reach 2, 3 and 4 for the pressed button alone, because one click has already happened. I do not assert a shift for the right button, since the lines here do not settle whether it gets one.

The look during those repeated presses needs care. After a release the test expects the normal picture although the pointer has not left, so btC, which has no pressed picture, probably does not show its hover picture on a second press. Comparing with pressedLook there would be wrong. The position while held and the normal look after release are the two things I can rely on in every round.

In the disabled test, the comment says that there is no pressed look, yet the picture is read only after mouseClick has sent both the press and the release. If a disabled btA switched to its pressed picture and went back to the disabled one on release, the present check would see btA-d.png and pass. Sending the press and the release separately allows one reading in between, where such a fault would show btA-p.png. The reading after the release stays, and so does the check that clicksA is 0.

The overlap test compares c->pos() with a->pos(), and both are live values. If OverlapButton moved btA onto btC instead, the two would still be equal. The existing comment says that btC returns to the overlapped place and not to its design place, so btC is the button that moves. I store the position of btA beforehand, confirm that btC starts elsewhere, and then require both buttons to be at the stored point. The form places btA at 600 by 900 twips and btC at 3000 by 900, which is (40, 60) and (200, 60) at 15 twips per pixel. With the roles swapped, both would stand at (200, 60): the present comparison accepts that, and the stored point rejects it.

The same test then presses btC and looks only after the release, so a press that did nothing would pass as a successful return. Its skin has no pressed picture, and the release point is already corrected by one pixel, so the held position must be the stored point plus (1, 1). I also check that hiding btA leaves btC visible, and that the click counts for btC alone.

For unknown tags, the test disables and hides btNone but afterwards examines only the position and rest place of btA. An implementation that fell back to button 0 would leave btA disabled and hidden, and both position checks would still hold. After these calls I therefore check that btA, btB and btC are enabled, visible and at their rest positions, and that btA keeps its normal picture. CInterface documents that RestPosition gives (-1, -1) for a tag it did not find, and that operations on such a tag do nothing, so I pin the lookup results for btNone as well.

The stray button has the same timing problem: its position is read after the release, so a shift that is undone would go unseen. CInterface promises to do nothing for a button that InitInterface did not find, and the release here is sent to the uncorrected centre, so strayPos must also hold while the button is down. Its click must count for btB alone. All of this stays within the tests, and every existing condition is either kept or replaced by a stricter one.

@@ -21,6 +21,18 @@
     skin.put("common", "btB.gif");
     skin.put("TestForm", "btC.png");
     skin.put("TestForm", "btC-a.png");
+}
+
+// The click counters of the form's buttons, in the order btA, btB, btC.
+QList<int> Clicks(const TestForm &form)
+{
+    return {form.clicksA, form.clicksB, form.clicksC};
+}
+
+// The same counters when the button with this tag got all the clicks, `count` of them.
+QList<int> ClicksOnly(const QString &tag, int count)
+{
+    return {tag == "btA" ? count : 0, tag == "btB" ? count : 0, tag == "btC" ? count : 0};
 }
 
 QPoint Background(const QWidget *window)
@@ -112,7 +124,7 @@
         QCOMPARE(Shown(button), releasedLook); // normal look although the pointer stays on it
         QCOMPARE(button->pos(), rest);          // exactly where it was
         QCOMPARE(form.Skin()->CurrentButton(), button);
-        QCOMPARE(form.clicksA + form.clicksB + form.clicksC, 1);
+        QCOMPARE(Clicks(form), ClicksOnly(tag, 1)); // its own method, no other button's
 
         // Several presses never drift.
         for (int i = 0; i < 3; ++i) {
@@ -120,7 +132,17 @@
             QTest::mouseRelease(button, Qt::RightButton, {}, Centre(button) - pressedShift);
         }
         QCOMPARE(button->pos(), rest);
-        QCOMPARE(form.clicksA + form.clicksB + form.clicksC, 1); // only the left button clicks
+        QCOMPARE(Clicks(form), ClicksOnly(tag, 1)); // only the left button clicks
+
+        // Each further click shifts equally far, returns to rest and counts once.
+        for (int i = 0; i < 3; ++i) {
+            QTest::mousePress(button, Qt::LeftButton, {}, Centre(button));
+            QCOMPARE(button->pos(), rest + pressedShift);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, Centre(button) - pressedShift);
+            QCOMPARE(button->pos(), rest);
+            QCOMPARE(Shown(button), releasedLook);
+            QCOMPARE(Clicks(form), ClicksOnly(tag, i + 2));
+        }
     }
 
     void clickDispatchMatchesWithoutCase()
@@ -146,9 +168,11 @@
         form.Skin()->EnableButton("btA", false);
         QVERIFY(!a->isEnabled());
         QCOMPARE(Shown(a), "TestForm/btA-d.png");
-        QTest::mouseClick(a, Qt::LeftButton, {}, Centre(a));
+        QTest::mousePress(a, Qt::LeftButton, {}, Centre(a));
+        QCOMPARE(Shown(a), "TestForm/btA-d.png"); // no pressed look while it is held
+        QTest::mouseRelease(a, Qt::LeftButton, {}, Centre(a));
         QCOMPARE(form.clicksA, 0);
-        QCOMPARE(Shown(a), "TestForm/btA-d.png"); // no pressed look either
+        QCOMPARE(Shown(a), "TestForm/btA-d.png"); // nor the normal look after the release
 
         form.Skin()->EnableButton("btA", true);
         QCOMPARE(Shown(a), "TestForm/btA.png");
@@ -196,13 +220,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         SkinImage *a = form.button("btA");
         SkinImage *c = form.button("btC");
+        const QPoint place = a->pos();
+        QVERIFY(c->pos() != place);
         form.Skin()->OverlapButton("btA", "btC");
-        QCOMPARE(c->pos(), a->pos());
+        QCOMPARE(a->pos(), place); // the first button stays, the second comes to it
+        QCOMPARE(c->pos(), place);
         form.Skin()->HideButton("btA");
         QVERIFY(!a->isVisible());
+        QVERIFY(c->isVisible());
         QTest::mousePress(c, Qt::LeftButton, {}, Centre(c));
+        QCOMPARE(c->pos(), place + QPoint(1, 1)); // no pressed picture: shifted from there
         QTest::mouseRelease(c, Qt::LeftButton, {}, Centre(c) - QPoint(1, 1));
-        QCOMPARE(c->pos(), a->pos()); // returns to the overlapped place, not its design place
+        QCOMPARE(c->pos(), place); // returns to the overlapped place, not its design place
+        QCOMPARE(Clicks(form), ClicksOnly("btC", 1));
         form.Skin()->ShowButton("btA");
         QVERIFY(a->isVisible());
     }
@@ -223,17 +253,29 @@
         QCOMPARE(form.Skin()->RestPosition("btA"), restA);
         QCOMPARE(a->pos(), restA);
 
+        // No real button was disabled, hidden or moved in place of the unknown one.
+        for (const char *tag : {"btA", "btB", "btC"}) {
+            const SkinImage *button = form.button(tag);
+            QVERIFY(button->isEnabled());
+            QVERIFY(button->isVisible());
+            QCOMPARE(button->pos(), form.Skin()->RestPosition(tag));
+        }
+        QCOMPARE(Shown(a), "TestForm/btA.png");
+        QCOMPARE(form.Skin()->GetButton("btNone"), nullptr);
+        QCOMPARE(form.Skin()->RestPosition("btNone"), QPoint(-1, -1));
+
         // A button made after the load is not in the set: pressing and releasing it
         // neither moves it onto button 0 nor changes button 0's rest place.
         SkinImage *stray = form.AddButton("btB", 4500, 2000, 600, 300);
         stray->show();
         const QPoint strayPos = stray->pos();
         QTest::mousePress(stray, Qt::LeftButton, {}, Centre(stray));
+        QCOMPARE(stray->pos(), strayPos); // no shift while it is held either
         QTest::mouseRelease(stray, Qt::LeftButton, {}, Centre(stray));
         QCOMPARE(stray->pos(), strayPos);
         QCOMPARE(form.Skin()->RestPosition("btA"), restA);
         QCOMPARE(a->pos(), restA);
-        QCOMPARE(form.clicksB, 1); // its click is still dispatched
+        QCOMPARE(Clicks(form), ClicksOnly("btB", 1)); // its click is still dispatched
     }
 
 private:
